Clicking a run in the Runs view shows it alone in the time view and brings up the button back to the whole history. The click passes on nothing about the run, so after it the user has to remember which row it was and how it was judged. Pointing at that button should tell the run's start, whether it is the reference, how long it lasted, its lowest pressure, how it ended and its verdict. If the user then marks another reference, the text should follow the new verdict. The span shown stays as it is.

`showRunAlone` judges the shown runs, takes the one at `index`, hands the chart the positions of that run's first and final readings, shows `btnWholeHistory_`, brings the time view to the front and redraws. The judged run is a local variable there, and its figures and verdict are dropped when the handler returns. What remains is a pair of positions in the chart and a button, and neither says which pump-down is on view.

That matters because a user usually clicks a row for a reason, typically that it was judged slow or had a high tail. Once the tabs have switched, the table that said so is behind the time view. To compare two runs, the user has to go back and forth and keep the start times in mind.

The button is a good place for the text. It becomes visible in the same handler that sets the span, and `btnWholeHistoryClick` hides it when the span goes. The chart's title would be more prominent, but `redraw` runs last in the handler and probably sets the title itself, and the live view redraws on its own as well. A title set here would then be overwritten, while a tooltip on the button should survive those redraws. It also leaves the button's label and the layout alone.

The wording can come from functions the program already has. `runStartText`, `runDurationText`, `runEndText` and `verdictText` are declared as giving a run's figures in the same words everywhere, so the tooltip should agree with the table. For a vented run judged slow, the present lines give only the span. The new lines also give a first line such as "Shown alone: the run from 2024-02-01 08:03:12 +01:00", then its duration, lowest pressure and "end: vented", then "Judged: slow". A last line says what a click does.

The verdict needs some care. Without a baseline, `verdictText` is told that nothing was judged and answers "no baseline". The header describes `verdicts` as one per run and all empty without a baseline, which could mean empty entries or an empty vector. I therefore treat a run as judged when there is a baseline and the index lies inside `verdicts`, and otherwise pass a default `RunVerdict`. Both readings of that comment are then safe.

A verdict can also change while the run stands alone. The user can return to the Runs tab, mark another run as the reference and go back to the time view with the span still set. A tooltip written once in `showRunAlone` would then contradict the table. `markReference` ends in `drawRuns`, and `drawRuns` already holds a freshly judged set, so that is where the tooltip has to be renewed. It must happen before the set is moved into `showRuns`.

For that, `drawRuns` must know which run stands alone. Remembering the index would take a new member in the class, and it would be a second copy of something the chart already holds. `TrendChart` gives its span back through `span()`, so I can look for the run whose own span equals it. The comparison only works if both places compute the span in the same way, so the computation moves out of `showRunAlone` into one helper that both use.

The helper keeps the present arithmetic. For a run with `first` 10 and `last` 25 in a history of 40 readings, the span goes from the position of reading 10 to that of reading 24, now as before. With only 20 readings held, it ends at reading 19 in both versions. The tests that look at the span should therefore see no difference.

The guard changes its form slightly. At present an empty history makes the handler return, which keeps `size() - 1` from wrapping. The helper returns an empty optional when `run.first` is not below the history's size. For an empty history that always holds, since no index is below 0, so the handler still returns without touching the chart. The same condition also covers a run that starts past the held readings, for which the present lines would ask the history for a reading it does not have. An index past the end of the runs still returns first.

In `drawRuns` the lookup finds nothing when no span is set, and the tooltip then stays untouched. It also finds nothing if the span belongs to no run of the shown history, so no other run's text can end up on the button by mistake. The search visits each run at most once and reads at most two positions for each, which is small beside judging and drawing them all. When the user returns to the whole history, the tooltip is cleared together with the span, so the hidden button does not keep the text of a run that is no longer singled out.

One limit I accept is that the tooltip is renewed only when the Runs view is drawn. If a live run ends while the time view is in front, the median baseline may move, and the tooltip keeps the earlier verdict until the Runs tab is drawn again. The table behind it is in the same state, so the two still agree. Judging again on each such event would mean reading the settings for a view nobody is looking at.

A test should show a run alone and check that the button's tooltip contains `runStartText` of that run's start and the words of its verdict. It should then go back to the Runs view, mark that same run as the reference and expect "(the reference run)" in the tooltip, with the span unchanged. Marking a different run should take that remark away again. A history with too few runs for a baseline should give "Judged: no baseline". After `btnWholeHistoryClick` the tooltip should be empty, and the existing checks on the span and on which tab is in front should pass as they stand.

@@ -4,6 +4,10 @@
 #include <QGraphicsLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "PictureNaming.h"
 #include "RunText.h"
@@ -14,12 +18,55 @@
 
 namespace pravolix {
 
+namespace {
+
+using PositionSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The positions of the run's first and final readings in `history`, the one it was cut from;
+// empty when the history does not hold the run's first reading, as an empty one never does.
+std::optional<PositionSpan> runSpan(const Run& run, const ReadingHistory& history) {
+    if (run.first >= history.size()) return std::nullopt;
+    // `last` is one past the run's final reading: with first 10 and last 25 the span ends at
+    // reading 24, or at 19 if only 20 readings are held. The check above keeps size() - 1 from
+    // wrapping.
+    const std::size_t last = std::min(run.last, history.size()) - 1;
+    return PositionSpan(history.at(run.first).position, history.at(last).position);
+}
+
+// The index of the run that covers exactly `span`; empty without a span or such a run.
+std::optional<std::size_t> runOfSpan(const JudgedRuns& runs, const ReadingHistory& history,
+                                     const std::optional<PositionSpan>& span) {
+    if (!span) return std::nullopt;
+    for (std::size_t i = 0; i < runs.runs.size(); ++i)
+        if (runSpan(runs.runs[i], history) == span) return i;
+    return std::nullopt;
+}
+
+// What the button back to the whole history tells of the run shown alone, in the table's words.
+QString runAloneText(const JudgedRuns& runs, std::size_t index) {
+    const Run& run = runs.runs[index];
+    const bool judged = runs.baseline.has_value() && index < runs.verdicts.size();
+    QString text = QStringLiteral("Shown alone: the run from %1")
+                       .arg(runStartText(run.figures.start));
+    if (runs.reference == index) text += QStringLiteral(" (the reference run)");
+    text += QStringLiteral("\nLasted %1, lowest %2 mm Hg, end: %3")
+                .arg(runDurationText(run.figures.end - run.figures.start))
+                .arg(run.figures.lowest)
+                .arg(runEndText(run.end));
+    text += QStringLiteral("\nJudged: %1")
+                .arg(verdictText(judged ? runs.verdicts[index] : RunVerdict{}, judged));
+    return text + QStringLiteral("\nClick to show the whole history again.");
+}
+
+}  // namespace
+
 // Turns live readings into runs and shows, judges and marks the runs of whichever history is on
 // view. Readings from `first` on go to the live cutter, which keeps its state between calls, so
 // they must come in order and once each; the view is redrawn only when a run ended and the live
 // runs are in front. Whether shown_ points at live_ picks the runs and the serial throughout.
 // Drawing and showing one run alone both start from shownRuns, which judges afresh, so an index
-// means the same run in both.
+// means the same run in both. While a run stands alone, the tooltip of the button back to the
+// whole history names it with its verdict; drawing the runs renews that text.
 void TrendWindow::cutLive(std::size_t first) {
     bool ended = false;
     for (std::size_t i = first; i < live_.size(); ++i)
@@ -103,19 +150,21 @@
     // Lays the chart out now, so that the new title's height is already taken off the plot area
     // when the runs are handed over.
     chart->layout()->activate();
+    // A run standing alone in the time view was judged anew with the others, perhaps against
+    // another reference: its button must not contradict the table.
+    if (const auto alone = runOfSpan(runs, *shown_, chart_->span()))
+        btnWholeHistory_->setToolTip(runAloneText(runs, *alone));
     runsView_->showRuns(std::move(runs), warningLevel_);
 }
 
 void TrendWindow::showRunAlone(std::size_t index) {
     guard_.immediate([&] {
         const JudgedRuns runs = shownRuns();
-        if (index >= runs.runs.size() || shown_->empty()) return;
-        const Run& run = runs.runs[index];
-        // `last` is one past the run's final reading: with first 10 and last 25 the span ends at
-        // reading 24, or at 19 if only 20 readings are held. The check for an empty history above
-        // keeps size() - 1 from wrapping.
-        const std::size_t last = std::min(run.last, shown_->size()) - 1;
-        chart_->setSpan(std::make_pair(shown_->at(run.first).position, shown_->at(last).position));
+        if (index >= runs.runs.size()) return;
+        const auto span = runSpan(runs.runs[index], *shown_);
+        if (!span) return;
+        chart_->setSpan(span);
+        btnWholeHistory_->setToolTip(runAloneText(runs, index));
         btnWholeHistory_->setVisible(true);
         showRunsView(false);
         redraw();
@@ -127,6 +176,8 @@
     guard_.immediate([&] {
         chart_->setSpan({});
         btnWholeHistory_->setVisible(false);
+        // No run stands alone any more, so the button names none.
+        btnWholeHistory_->setToolTip(QString());
         redraw();
     });
 }
